When a holding section does not open to its full height, the first-start layout test records the failure but carries on and checks tables that may still be partly folded. The failure names neither the section nor the window size. Such a run should end at that point and report which sections fell short, by how much and at which window width, so the cause is clear.

The helper openSections checks every toggle button and then waits, section by section, with QTRY_COMPARE until the content area's height equals the height its layout asks for. QTRY_COMPARE is a macro that, on failure, records the failure and executes a plain return. Inside openSections that return leaves only the helper. The caller ignores the outcome because the helper is void, so it goes straight on to collect the tables. The run is still marked as failed, so no wrong pass comes out of this. What suffers is everything after the failure: the remaining sections are not waited for, and the table checks work on a layout that the test already knows is wrong.

Take three sections where the second stops at 180 pixels while its layout asks for 240. Under the present lines the wait runs out, the failure shows 180 against 240 with the expression text, the third section is skipped, and the caller continues. Nothing in that output says that the second section is the culprit or that the window is 1366 wide. Under the new lines the helper also waits for the third section and returns one entry. If the second section's button reads Motor, the caller stops with the text 1366: 180 of 240 px "Motor". When every section opens, the returned list is empty and the caller proceeds as it does today.

The smallest remedy would be to ask QTest::currentTestFailed() after the call and return. That stops the test, but the message still lacks the section and the width, and the check stays split between the helper and the caller. I prefer the helper to return a QStringList of what is wrong and the caller to verify that it is empty, because QVERIFY2 then returns from the test function itself. QTest::qWaitFor polls the same equality, and its default timeout is five seconds, the same as that of QTRY_COMPARE, so the condition is neither loosened nor tightened.

The wanted height has to be read again at each poll, as QTRY_COMPARE does now, because the layout's size hint may change while events are processed. A small lambda keeps that expression in one place for both the comparison and the message. The title goes into the last arg call, so a percent sign in it cannot be taken for a placeholder. Waiting for all sections has a cost: if several are stuck, each one uses its full timeout. That happens only in a failing run, and a complete list is worth those seconds.

The helper's comment has to describe the return value. No new test case is needed, since the change concerns how an existing check fails. To try it by hand, one can make the polled condition false for one section and confirm that the test stops at the new check with that section's title and the window width.

@@ -117,15 +117,24 @@
     return count;
 }
 
-// Every holding section open, as a user reading them all would have them.
-void openSections(HoldingSections *sections) {
+// Opens every holding section, as a user reading them all would have them. Returns the sections
+// that did not reach the height their content asks for, with both heights; empty when all did.
+QStringList openSections(HoldingSections *sections) {
     for (ui::Section *section : sections->sections()) {
         section->toggleButton()->setChecked(true);
     }
-    for (ui::Section *section : sections->sections()) {
+    QStringList unopened;
+    for (const ui::Section *section : sections->sections()) {
         const QScrollArea *content = section->contentArea();
-        QTRY_COMPARE(content->height(), content->layout()->sizeHint().height());
-    }
+        const auto wanted = [content] { return content->layout()->sizeHint().height(); };
+        if (!QTest::qWaitFor([&] { return content->height() == wanted(); })) {
+            unopened << QStringLiteral("%1 of %2 px \"%3\"")
+                            .arg(content->height())
+                            .arg(wanted())
+                            .arg(section->toggleButton()->text());
+        }
+    }
+    return unopened;
 }
 
 // Steps with long names and wide numbers, as a production test reports them.
@@ -202,7 +211,9 @@
             QVERIFY(!docks.timeGraph->isClosed() && !docks.secondaryGraph->isClosed());
             QVERIFY(docks.timeGraph->isCurrentTab());
             // Every value shows whole with its unit: inputs, holdings, RAM parameters, test steps.
-            openSections(window.tables()->holdingSections());
+            const QStringList unopened = openSections(window.tables()->holdingSections());
+            QVERIFY2(unopened.isEmpty(),
+                     qPrintable(QString::number(size.width()) + ": " + unopened.join(", ")));
             QVector<const QTableWidget *> tables{window.tables()->inputRegisters(),
                                                  window.timeGraph()->ramParams()};
             for (const QTableWidget *section : window.tables()->holdingSections()->tables()) {
